When the live data file's name is a symbolic link, for example to a register on a shared drive, a restore replaces the link itself with a plain file. The register it leads to keeps its old data, so the station and anyone else using that register silently drift apart. If the link leads nowhere because the share is not mounted, the restore overwrites it just the same.

A restore should keep the link and restore the file it leads to, as a save already does. With a link that leads nowhere, it should report that and change nothing, in memory or on disk.

The restore uses `liveFile` for every disk step once the backup has loaded. It asks `ops.FileExists(liveFile)`, gives the file a second name with `ops.LinkFile(liveFile, safetyFile)`, and then calls `ops.ReplaceWithCopy(backupFile, liveFile)`. That is right for a regular file. `ReplaceWithCopy` is documented to rename a temporary copy over its destination, though, and a rename replaces a symbolic link rather than the file behind it.

Saving treats the same name differently. `SaveToFile` promises that a link at its file name stays and that the file it leads to is the one replaced, and it uses `FileToReplace` for that. The station restores onto the path it saves to, so the two operations disagree about what the live name means as soon as that name is a link.

Take `/data/reg.dat` as a link to `/mnt/share/reg.dat`. Under the present lines `hadLive` is true, `oldFile` is `/data/reg.old`, and after the copy `/data/reg.dat` is a plain file holding the backup. `/mnt/share/reg.dat` still holds the previous data. The user reads 復元しました, and from then on this station writes to its own private register while everybody else keeps the one on the share.

A link that leads nowhere is worse. An existence check that follows links answers false for it, so `hadLive` is false and the restore takes the path for a missing file, which keeps no safety copy. The copy then takes the link's place. When the share is mounted again, its register may be perfectly whole, but nothing leads to it any more.

The rule for following links already exists in `FileToReplace`, so I call it instead of resolving links here. It returns the path itself for a regular or missing file, which leaves the ordinary restore working on exactly the names it uses now. It also has its own limits on which links it follows, and a restore should decide that the same way a save does. A private call to `canonicalFilePath` would give a second, slightly different answer.

I resolve the name into `dataFile` after the backup has been loaded and before any disk step. A backup that is missing or unreadable is therefore still reported first, with the same texts. `FileToReplace` throws `EFileError` for a link that leads nowhere, with a text naming the path and the target. I catch it, show `kLiveMoveFailed` with that text on a line of its own, and return false. I do not call `reloadLive` there: the file cannot be loaded, so the user would only get a second box hinting at damage that nobody has found.

The safety copy has to move with the data file. `oldFile` becomes `RestoreSafetyCopyPath(dataFile)`, so in the example it is `/mnt/share/reg.old`. If it stayed beside the link, a hard link from the share to `/data` would fail across file systems, and so would the rename in the roll-back. Beside the data file, `LinkFile`, `ReplaceWithCopy` and `ReplaceFile` all stay in one folder, which a save must be able to write to anyway.

That leaves the old name beside the link. The present restore can leave `/data/reg.old` behind when it is killed, and it clears that name on its next run. If I only looked beside the data file, such a leftover would stay for good, and the start's loading also examines that name and refuses to go on when it finds a link there that leads nowhere. So both names go through the same clearing, the one beside the link first. For a regular file the two names are equal, and the second pass finds nothing left to do.

Clearing two names is the reason to take the leftover handling out of the restore and into a helper, `ClearSafetyName`. Its decisions are the ones made now: a file that is the backup stays, one that is the same file as the live data or holds the same bytes is deleted, and a different one is renamed to the result of `AsideName`. The failure messages keep their wording and their system reason. Writing the branches out twice would invite them to diverge.

Following links makes one collision matter. Suppose `/data/reg.dat` leads to `/data/reg.old`. The safety name beside the link is then the data file itself, and `RestoreSafetyCopyPath` of the data file gives that same name again. The present condition `SameFile(oldFile, liveFile)` is true there, so `DeleteFile` removes the only copy of the register before anything has been restored. I do not want to carry that into the helper.

`SameFile` cannot settle this, because a leftover hard link to the data file also has the same device and inode, and that one should be deleted. What differs is the name. `SameName` compares the last path component and asks `SameFile` about the two folders, so different spellings of one folder still match. `StaysAtSafetyName` combines it with the backup check, and whenever it holds, the safety copy takes an `AsideName`. In the collision example the register stays at `/data/reg.old`, a dated second name is made beside it, and the copy is renamed over `/data/reg.old` with the link untouched.

The roll-back must act on the same file as the copy did. Both `DeleteFile` and `ReplaceFile` there now take `dataFile`, and their messages name it, since that is the file the step failed on. Had `ReplaceFile` kept `liveFile`, a failed restore would move the safety copy over the link and bring back the very fault I am removing. The `ReplaceWithCopy` message changes in the same way. For a regular file these texts read as they do today.

Going through `/mnt/share` once more with the new lines: `dataFile` is `/mnt/share/reg.dat`, the safety copy is `/mnt/share/reg.old`, and the backup's bytes end up in the share's register while `/data/reg.dat` is still a link. With the share unmounted, `FileToReplace` throws, the message appears, the function returns false, and neither the link nor the data in memory has changed.

Tests should pin the link first: after a successful restore the live name is still a link, its target holds the backup's bytes and no `.old` file remains in either folder. A second case makes `LoadAllTabs` throw and the reload fail, and expects the previous bytes back in the target with the link intact. Others should cover a link that leads nowhere, a leftover `.old` beside the link with equal and with different content, and a link whose target is itself the `.old` file. The existing cases with a regular live file should pass as they stand, because `dataFile` equals `liveFile` there.

@@ -85,6 +85,15 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether a and b are one name: the same file name in the same folder (whatever the spelling of
+// the paths). A file's two hard links, or a link and the file it leads to, are two names.
+bool SameName(const QString& a, const QString& b)
+{
+    const QFileInfo ia(a);
+    const QFileInfo ib(b);
+    return ia.fileName() == ib.fileName() && SameFile(ia.path(), ib.path());
+}
+
 // Whether a and b hold the same bytes; false when either cannot be read.
 bool SameContent(const QString& a, const QString& b)
 {
@@ -176,6 +185,39 @@
     return ::stat(Encoded(path).constData(), &st) == 0 ? ENOENT : errno;
 }
 
+// Whether the file at the safety copy's name oldFile has to stay there: it is the backup being
+// restored, which is only ever read (the way back after a restore cut short), or the data file
+// itself, when the link at the live name leads to a file named ".old".
+bool StaysAtSafetyName(const QString& oldFile, const QString& dataFile, const QString& backupFile)
+{
+    return SameFile(oldFile, backupFile) || SameName(oldFile, dataFile);
+}
+
+// Clears the name oldFile of a safety copy that an earlier restore left there, unless the file
+// has to stay; false when that fails, which is reported.
+bool ClearSafetyName(const QString& oldFile, const QString& dataFile, const QString& backupFile,
+                     const TRestoreHooks& hooks)
+{
+    TBackupFileOps& ops = TBackupFileOps::Current();
+    if (!ops.FileExists(oldFile) || StaysAtSafetyName(oldFile, dataFile, backupFile))
+        return true;
+    if (SameFile(oldFile, dataFile) || SameContent(oldFile, dataFile)) {
+        // Left by a restore cut short before its copy: the data file holds it all, and keeping
+        // it again at every restore would fill the disk.
+        if (ops.DeleteFile(oldFile))
+            return true;
+        hooks.ShowMessage(
+            WithReason(kOldDeleteFailed, oldFile + QStringLiteral(" を削除できません"), errno));
+        return false;
+    }
+    const QString aside = AsideName(oldFile);
+    if (ops.RenameFile(oldFile, aside))
+        return true;
+    hooks.ShowMessage(WithReason(
+        kOldDeleteFailed, QStringLiteral("%1 を %2 に移せません").arg(oldFile, aside), errno));
+    return false;
+}
+
 } // namespace
 
 bool TBackupFileOps::FileExists(const QString& path)
@@ -270,7 +312,6 @@
                            const TRestoreHooks& hooks)
 {
     TBackupFileOps& ops = TBackupFileOps::Current();
-    const QString oldFile = RestoreSafetyCopyPath(liveFile);
 
     // Memory goes back to what the live file holds, as after any failed restore, but only when
     // that file loads whole: where nothing on disk changed, memory otherwise stays as it was.
@@ -306,42 +347,38 @@
         return false;
     }
 
+    // A link at the live name stays, as on a save: the restore works on the file it leads to and
+    // keeps the safety copy beside that file, in the same file system. A link that leads nowhere
+    // (a share that is not mounted) is no missing file: nothing is touched then, memory included.
+    QString dataFile;
+    try {
+        dataFile = FileToReplace(liveFile);
+    } catch (const EFileError&) {
+        hooks.ShowMessage(kLiveMoveFailed + QStringLiteral("\r\n") + ExceptionText());
+        return false;
+    }
+    const QString oldFile = RestoreSafetyCopyPath(dataFile);
+
     // Without a live file there is nothing to keep: the copy renamed into place is the whole
     // restore, so a kill at any moment leaves no data file or the whole copy, never a file of
     // no bytes; a safety copy lying there is left as it is.
-    const bool hadLive = ops.FileExists(liveFile);
+    const bool hadLive = ops.FileExists(dataFile);
     QString safetyFile;
     if (hadLive) {
-        // The file being restored is only ever read: when it is the ".old" file itself (the way
-        // back after a restore cut short), the safety copy takes a name of its own beside it.
-        safetyFile = oldFile;
-        if (ops.FileExists(oldFile)) {
-            if (SameFile(oldFile, backupFile)) {
-                safetyFile = AsideName(oldFile);
-            } else if (SameFile(oldFile, liveFile) || SameContent(oldFile, liveFile)) {
-                // Left by a restore cut short before its copy: the live file holds it all, and
-                // keeping it again at every restore would fill the disk.
-                if (!ops.DeleteFile(oldFile)) {
-                    hooks.ShowMessage(
-                        WithReason(kOldDeleteFailed, oldFile + QStringLiteral(" を削除できません"), errno));
-                    return false;
-                }
-            } else {
-                const QString aside = AsideName(oldFile);
-                if (!ops.RenameFile(oldFile, aside)) {
-                    hooks.ShowMessage(WithReason(kOldDeleteFailed,
-                                                 QStringLiteral("%1 を %2 に移せません").arg(oldFile, aside),
-                                                 errno));
-                    return false;
-                }
-            }
-        }
+        // With a link, the name beside the link is cleared too: a restore may have left its
+        // safety copy there, and the start looks at that name.
+        for (const QString& name : {RestoreSafetyCopyPath(liveFile), oldFile}) {
+            if (!ClearSafetyName(name, dataFile, backupFile, hooks))
+                return false;
+        }
+        // Beside a ".old" file that has to stay, the safety copy takes a name of its own.
+        safetyFile = StaysAtSafetyName(oldFile, dataFile, backupFile) ? AsideName(oldFile) : oldFile;
         // The previous live file gets a second name and keeps its own until the copy replaces
         // it.
-        if (!ops.LinkFile(liveFile, safetyFile)) {
+        if (!ops.LinkFile(dataFile, safetyFile)) {
             hooks.ShowMessage(
                 WithReason(kLiveMoveFailed,
-                           QStringLiteral("%1 を %2 として残せません").arg(liveFile, safetyFile), errno));
+                           QStringLiteral("%1 を %2 として残せません").arg(dataFile, safetyFile), errno));
             return false;
         }
     }
@@ -352,10 +389,10 @@
         if (hadLive && ops.FileExists(safetyFile))
             ops.DeleteFile(safetyFile); // a safety copy left behind is harmless
     };
-    if (!ops.ReplaceWithCopy(backupFile, liveFile)) {
+    if (!ops.ReplaceWithCopy(backupFile, dataFile)) {
         good = false;
         hooks.ShowMessage(WithReason(
-            kCopyFailed, QStringLiteral("%1 を %2 にコピーできません").arg(backupFile, liveFile), errno));
+            kCopyFailed, QStringLiteral("%1 を %2 にコピーできません").arg(backupFile, dataFile), errno));
     } else {
         copied = true;
         // The live file is now a copy of the file just read; its data need not be read again.
@@ -388,20 +425,20 @@
     // Roll-back: the previous live file goes back into its place (or the copy goes again where
     // there was none) and memory follows it.
     if (!hadLive) {
-        if (copied && !ops.DeleteFile(liveFile)) {
+        if (copied && !ops.DeleteFile(dataFile)) {
             // Memory holds the backup's data, whole: the next save writes them over the copy.
             hooks.ShowMessage(
-                WithReason(kMaybeDamaged, liveFile + QStringLiteral(" を削除できません"), errno));
+                WithReason(kMaybeDamaged, dataFile + QStringLiteral(" を削除できません"), errno));
             return false;
         }
     } else if (!copied) {
         // The live name never left the previous file; the safety copy is a second name of it.
         ops.DeleteFile(safetyFile);
-    } else if (!ops.ReplaceFile(safetyFile, liveFile)) {
+    } else if (!ops.ReplaceFile(safetyFile, dataFile)) {
         // The previous data are still in the safety copy; say so rather than nothing. Memory
         // holds the backup's data, whole.
         hooks.ShowMessage(WithReason(
-            kMaybeDamaged, QStringLiteral("%1 を %2 に戻せません").arg(safetyFile, liveFile), errno));
+            kMaybeDamaged, QStringLiteral("%1 を %2 に戻せません").arg(safetyFile, dataFile), errno));
         return false;
     }
     if (!copied) {
